The stream URL tests always pass the same server base: https, no port, no path. Stream URLs are meant to follow the same rules as cover URLs, but a mistake in how a stream URL uses the base's port or path, or a trailing slash, would go unnoticed.

Please make the stream tests cover bases with a port, a default port, a path, a trailing slash and surrounding spaces, and an unparseable base with a track id. A track's optional stream URL should also be checked against a base with its own port and path. Existing checks must stay.

The weakness is in the tests, not in the URL code. `buildsStreamUrls` calls `streamUrl(B, raw)`, and `resolvesTrackStreamUrls` calls `resolveStreamUrl(B, given, ...)`. In both cases the base is the constant `B`, which is https and has no port, no path and no trailing slash. The data can therefore vary the raw reference, but never the server it is resolved against.

That matters because the base is half of the input. The comment in `buildsStreamUrls_data` says stream URLs follow the same rules with the `streams` prefix, and the header documents `base` as used as given for both builders. Nothing in these rows holds `streamUrl` to that for any base but `B`. If its loopback rewrite lost the base's port, the present "loopback" row would still pass, because `B` has no port to lose.

Take a base with port 8443 and a raw loopback URL on port 8000 whose path is `streams` plus `t-42`. The present lines cannot express that case, since the table has no base and the call fixes it to `B`. With a base in the table, the expected result is the same path on the base's host with port 8443. A rewrite that keeps 8000, or drops the port altogether, then fails. A second example is the base `B + "/sub/"` with `/t.flac` on localhost. The rewrite takes only the base's origin, so the result is `B + "/t.flac"`, without `/sub/`.

I add a `base` column to `buildsStreamUrls_data` and fetch it in `buildsStreamUrls`. The six existing rows keep their raw values and their expectations, and simply name `B` as their base. I considered running the cover rows through `streamUrl` with the prefix swapped in the expected text, but then the expectations would be computed rather than readable, and a failing row would be harder to interpret. A separate test for other bases would split one table of rules in two. An explicit column keeps each case literal.

The new rows cover the points where the base shows in the result. On the loopback path they are a port of its own, a default https port that is dropped, and a path that is dropped. Off that path the base is only joined to the prefix. A trailing slash therefore yields a double slash, and a base stored with surrounding spaces and no scheme keeps them. These last two results look odd, but they follow from using the base as given, and callers are expected to normalise it first. The tests should record that contract and not suggest that `streamUrl` cleans the base up.

The unparseable base has a similar imbalance. `badBaseIsOnlyConcatenatedOffTheLoopbackPath` tries a bare name with `coverUrl`, but only the path `/x` with `streamUrl`. A bare track id takes the prefix branch, so I add that case with `t-42`, expecting `bad + streams + "t-42"`. It belongs there because the comment on that test already speaks of joining to the prefix or the path.

For `resolveStreamUrl` I do not add a column. Most of its rows are about which reference wins, the track's URL or the id, and repeating `B` in all of them would add noise. One small test with a base on port 8080 and a `/sub` path is enough. It checks an absent URL, a loopback URL and a plain path. The loopback case is the interesting one: the URL is replaced by the id, so `streamUrl` should receive a bare name and `/sub` stays in the result. If the loopback URL were rewritten instead, `/sub` would disappear and `/x` would take the place of the `streams` path.

All of these expectations come from the documented contract and the rules already checked for covers, so they should hold for the program as it stands. The implementation of `resolveStreamUrl` probably passes the base straight through to `streamUrl`, which still has to be checked by running the suite. No production behaviour changes, and no existing check is removed or loosened.

@@ -107,23 +107,39 @@
 
     void buildsStreamUrls_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("expected");
         // Stream URLs follow the same rules with the streams prefix; a track id is a bare name.
-        QTest::newRow("track id") << " t-42 " << B + streams + "t-42";
-        QTest::newRow("legacy path kept") << "/api/calyra/apps/stream/t-42" << B + "/api/calyra/apps/stream/t-42";
-        QTest::newRow("current path") << streams + "t-42" << B + streams + "t-42";
-        QTest::newRow("other host") << "https://cdn.example.net/t.flac"
+        QTest::newRow("track id") << B << " t-42 " << B + streams + "t-42";
+        QTest::newRow("legacy path kept")
+            << B << "/api/calyra/apps/stream/t-42" << B + "/api/calyra/apps/stream/t-42";
+        QTest::newRow("current path") << B << streams + "t-42" << B + streams + "t-42";
+        QTest::newRow("other host") << B << "https://cdn.example.net/t.flac"
                                     << "https://cdn.example.net/t.flac";
-        QTest::newRow("loopback") << "http://127.0.0.1:8000" + streams + "t-42?q=hi" << B + streams + "t-42?q=hi";
-        QTest::newRow("empty") << "" << B + streams;
+        QTest::newRow("loopback")
+            << B << "http://127.0.0.1:8000" + streams + "t-42?q=hi" << B + streams + "t-42?q=hi";
+        QTest::newRow("empty") << B << "" << B + streams;
+        // The loopback rewrite takes the base's own port, and drops its default port and its path.
+        QTest::newRow("loopback, base with port") << "https://music.example.org:8443"
+                                                  << "http://127.0.0.1:8000" + streams + "t-42"
+                                                  << "https://music.example.org:8443" + streams + "t-42";
+        QTest::newRow("loopback, base naming its default https port")
+            << B + ":443" << "http://localhost:8000/t.flac" << B + "/t.flac";
+        QTest::newRow("loopback drops the base path")
+            << B + "/sub/" << "http://localhost:8000/t.flac" << B + "/t.flac";
+        // Off the loopback path the base is joined as given, slashes and spaces included.
+        QTest::newRow("base with trailing slash, track id") << B + "/" << "t-42" << B + "/" + streams + "t-42";
+        QTest::newRow("base used as stored")
+            << " music.example.org " << "t-42" << " music.example.org " + streams + "t-42";
     }
 
     void buildsStreamUrls()
     {
+        QFETCH(QString, base);
         QFETCH(QString, raw);
         QFETCH(QString, expected);
-        QCOMPARE(streamUrl(B, raw), expected);
+        QCOMPARE(streamUrl(base, raw), expected);
     }
 
     // Malformed absolute URLs throw UriFormatException from both builders; on the loopback path
@@ -153,6 +169,7 @@
     {
         const QString bad = QStringLiteral("https://exa mple:port");
         QCOMPARE(coverUrl(bad, QStringLiteral("a.jpg")), bad + covers + "a.jpg");
+        QCOMPARE(streamUrl(bad, QStringLiteral("t-42")), bad + streams + "t-42");
         QCOMPARE(streamUrl(bad, QStringLiteral("/x")), bad + "/x");
     }
 
@@ -189,6 +206,17 @@
         QFETCH(QString, expected);
         const auto given = hasStreamUrl ? std::optional<QString>(trackStreamUrl) : std::nullopt;
         QCOMPARE(resolveStreamUrl(B, given, QStringLiteral("t1")), expected);
+    }
+
+    // The base's port and path stay in the result. A loopback track URL becomes the id, a bare
+    // name, so the base path is kept here although streamUrl drops it when it rewrites loopback.
+    void resolvesTrackStreamUrlsOnABaseWithPortAndPath()
+    {
+        const QString base = QStringLiteral("http://music.example.org:8080/sub");
+        const QString id = QStringLiteral("t1");
+        QCOMPARE(resolveStreamUrl(base, std::nullopt, id), base + streams + "t1");
+        QCOMPARE(resolveStreamUrl(base, QStringLiteral("http://localhost:8000/x"), id), base + streams + "t1");
+        QCOMPARE(resolveStreamUrl(base, QStringLiteral("/x"), id), base + "/x");
     }
 
     // The value is neither blank nor loopback, so it does not fall back to the id, and the parse
